The printed debtors report gives the number of debtors and the amounts, but not how many overdue instalments they add up to. Show that total in the summary, and how many of them lack a valid due date when some do, so readers needn't add up rows.

The summary built in `impressoDeDevedores` opens with "Devedores: ", taken from `modelo.rowCount()`, and goes straight to "Total vencido: " and "Total a vencer: ". Each row of the model carries `parcelasVencidas`, but the summary never adds that field up. Someone holding a long printout therefore knows how many clients owe and how much, but has to add a whole column by hand to learn how many instalments are behind the amount.

`RelatorioDeDevedores` holds amounts and the count of overdue instalments without a valid amount, but no count of all overdue instalments. The numbers do exist per row, in `parcelasVencidas` and `parcelasSemData` of `dados::Devedor`. I therefore sum them from the model, which is also where the debtor count comes from, so both counts describe the same rows. This costs one more pass over the rows per printout. Folding the sums into `textosMaisLargos` would save that pass, but it would mix totals into a function whose job is finding column widths. A separate helper, `textoDasParcelasVencidas`, keeps the two apart. I use `std::int64_t` for the sums because the per-row counts are 32-bit and the list can be very long.

The count without a valid due date goes in parentheses on the same line, because `parcelasVencidas` already includes those instalments and a separate line could read as an extra quantity. It appears only when it is above zero. An instalment without a valid amount still counts, since the line is about instalments and not money.

Take two debtors, one with 3 overdue instalments of which 1 has no valid date, the other with 2 that are all dated. Today the summary goes from "Devedores: 2" directly to the overdue total. With the change, "Parcelas vencidas: 5 (sem data de vencimento válida: 1)" stands between them. If all five are dated, the line is just "Parcelas vencidas: 5", and an empty list gives "Parcelas vencidas: 0". A test should pin down these three cases, plus a total above 999 to confirm the pt-BR grouping that `ui::localeBrasil()` probably applies to the debtor count as well.

@@ -18,6 +18,24 @@
 namespace janelas {
 
 namespace {
+
+// How many overdue instalments the rows add up to and, when there are any, how many of those have
+// no valid due date. Instalments are counted here, not amounts, so one without a valid amount
+// counts like the others.
+QString textoDasParcelasVencidas(const ModeloDeDevedores& modelo) {
+  std::int64_t vencidas = 0;
+  std::int64_t semData = 0;
+  for (int l = 0; l < modelo.rowCount(); ++l) {
+    const dados::Devedor d = modelo.devedor(l);
+    vencidas += d.parcelasVencidas;
+    semData += d.parcelasSemData;
+  }
+  QString texto = QStringLiteral("Parcelas vencidas: ") + ui::localeBrasil().toString(vencidas);
+  if (semData > 0)
+    texto += QStringLiteral(" (sem data de vencimento válida: ") +
+             ui::localeBrasil().toString(semData) + QStringLiteral(")");
+  return texto;
+}
 
 // The widest text each whole column can show, found from the rows' numbers (figures are all as
 // wide, so the largest number is the widest) rather than by formatting and measuring a million
@@ -87,6 +105,7 @@
   }
   QStringList resumo;
   resumo << QStringLiteral("Devedores: ") + ui::localeBrasil().toString(modelo.rowCount())
+         << textoDasParcelasVencidas(modelo)
          << QStringLiteral("Total vencido: ") + ui::formatarMoeda(r.totalVencido)
          << QStringLiteral("Total a vencer: ") + ui::formatarMoeda(r.totalAVencer);
   resumo << QStringLiteral("Vencido por dias de atraso:");
